The KeptBlocks test table can only keep and take blocks, and what was released is compared once, after a case's last step. A keeper that lets a block go too early can therefore still pass, as long as the final list comes out the same. Let a case also state, between two steps, which block was released last and how many bytes are kept, and have a failing step say which one it is. Use this to cover a keeper filled exactly, one block as big as the capacity, an oversized block arriving beside a kept one, and keeping again after a take, including at eight blocks.

A Step today is either Keep or Take. Inside the loop, the check is on what take returns, and the list of released blocks is compared with c.released after the loop has finished. The loop never calls keptBytes, so a case says nothing about the state between two steps. The promise in the header is about timing as well as order: at most the capacity is kept, and the blocks kept longest go back first when more would be. A comparison at the end sees the order of releases but not the step that caused each one.

An example shows the gap. Blocks 1, 2 and 3 of 10, 20 and 30 bytes are kept, block 2 is taken, then block 4 of 70 bytes and block 5 of 10 bytes are kept. A correct keeper releases 1 when 4 arrives and 3 when 5 arrives, which leaves 80 bytes. A keeper that wrongly releases both 1 and 3 when 4 arrives also ends with the list 1, 3 and with 80 bytes kept. With only Keep and Take steps, both keepers look the same at the end. A check right after block 4 separates them: the correct one has released 1 last and keeps 100 bytes, while the wrong one has released 3 last and keeps 70.

I add a third kind of step, Look, which reuses the two existing fields. Its block is the one expected to have been released last, with 0 for none as Take already has it, and its bytes are what keptBytes should return at that point. Giving every step its own expected state would mean rewriting all the present cases for little gain. A separate TEST with hand-written calls would repeat the setup and the check at the end of the keeper's life. With Look, the existing rows stay as they are, and a new row checks the state only where it matters.

The last released block is enough for a Look, because the whole list is still compared after the loop. When nothing has been released, the vector is empty and back() must not be called, so that case yields 0 instead. Block numbers in the table start at 1, so 0 cannot be confused with a real block.

Longer rows with several Look steps make a failure harder to place, since every step goes through the same few EXPECT_EQ lines. A SCOPED_TRACE inside the loop therefore names the step, counted from 1 to match how one reads the row. The vector is contiguous, so the position follows from the address of the step and no separate counter is needed.

The new rows sit on boundaries that the header states. Blocks of 60 and 40 bytes fill the 100 exactly, so nothing may go. A block of 100 bytes is not over the capacity, so it is kept and pushes out both blocks of 30; a keeper comparing with "at least" instead of "more than" would release it and stay at 60 bytes. A block of 101 bytes goes back at once, and the 60-byte block already there should still be available. I have not checked that last point in the implementation, but it follows from the comment on keep.

The remaining rows concern take followed by keep. A block taken and kept again counts as the newest, so with 1 of 40 bytes kept again after 2 of 50, a third block of 20 pushes out 2 and leaves 60 bytes. For the limit of eight blocks, the present row shows the ninth pushing out the first. The new row takes one of the eight before keeping the ninth, so nothing may be released. That fails if take forgets to lower the number of blocks, even when its byte count is right.

@@ -13,15 +13,18 @@
 void* block(std::size_t n) { return reinterpret_cast<void*>(n); }
 
 struct Step {
-  enum Kind { Keep, Take } kind;
-  std::size_t block;  // Keep: the block kept; Take: the block expected (0: none)
-  std::size_t bytes;
+  enum Kind { Keep, Take, Look } kind;
+  // Keep: the block kept; Take: the block expected (0: none);
+  // Look: the block expected to have been released last so far (0: none)
+  std::size_t block;
+  std::size_t bytes;  // Keep, Take: the block's size; Look: the bytes expected to be kept
 };
 
 }  // namespace
 
 // What comes back, and what goes back to the system (while kept and when
-// the keeper ends), for a keeper of 100 bytes in at most eight blocks.
+// the keeper ends), for a keeper of 100 bytes in at most eight blocks. A
+// Look among the steps pins down when a block goes, not only that it went.
 TEST(KeptBlocks, GivesBackTheBlockOfTheSizeKeptLastAndReleasesTheOldest) {
   const struct {
     const char* name;
@@ -42,6 +45,27 @@
        {{Step::Keep, 1, 1}, {Step::Keep, 2, 1}, {Step::Keep, 3, 1}, {Step::Keep, 4, 1}, {Step::Keep, 5, 1},
         {Step::Keep, 6, 1}, {Step::Keep, 7, 1}, {Step::Keep, 8, 1}, {Step::Keep, 9, 1}},
        {1}, 8, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a block taken makes room for another among the eight",
+       {{Step::Keep, 1, 1}, {Step::Keep, 2, 1}, {Step::Keep, 3, 1}, {Step::Keep, 4, 1}, {Step::Keep, 5, 1},
+        {Step::Keep, 6, 1}, {Step::Keep, 7, 1}, {Step::Keep, 8, 1}, {Step::Take, 8, 1}, {Step::Look, 0, 7},
+        {Step::Keep, 9, 1}, {Step::Look, 0, 8}},
+       {}, 8, {1, 2, 3, 4, 5, 6, 7, 9}},
+      {"filled to the capacity exactly, none goes",
+       {{Step::Keep, 1, 60}, {Step::Keep, 2, 40}, {Step::Look, 0, 100}}, {}, 100, {1, 2}},
+      {"a block as big as the capacity takes the place of the others",
+       {{Step::Keep, 1, 30}, {Step::Keep, 2, 30}, {Step::Look, 0, 60}, {Step::Keep, 3, 100}, {Step::Look, 2, 100}},
+       {1, 2}, 100, {3}},
+      {"a block over the capacity alone leaves the others kept",
+       {{Step::Keep, 1, 60}, {Step::Keep, 2, 101}, {Step::Look, 2, 60}, {Step::Take, 1, 60}, {Step::Look, 2, 0}},
+       {2}, 0, {}},
+      {"a block taken from the middle leaves the others in order",
+       {{Step::Keep, 1, 10}, {Step::Keep, 2, 20}, {Step::Keep, 3, 30}, {Step::Take, 2, 20}, {Step::Look, 0, 40},
+        {Step::Keep, 4, 70}, {Step::Look, 1, 100}, {Step::Keep, 5, 10}, {Step::Look, 3, 80}},
+       {1, 3}, 80, {4, 5}},
+      {"a block taken and kept again is the newest",
+       {{Step::Keep, 1, 40}, {Step::Keep, 2, 50}, {Step::Take, 1, 40}, {Step::Keep, 1, 40}, {Step::Look, 0, 90},
+        {Step::Keep, 3, 20}, {Step::Look, 2, 60}},
+       {2}, 60, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +73,14 @@
     {
       KeptBlocks kept(100, noteRelease);
       for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data() + 1));
         if (step.kind == Step::Keep) {
           kept.keep(block(step.block), step.bytes);
+        } else if (step.kind == Step::Take) {
+          EXPECT_EQ(kept.take(step.bytes), step.block ? block(step.block) : nullptr);
         } else {
-          EXPECT_EQ(kept.take(step.bytes), step.block ? block(step.block) : nullptr);
+          EXPECT_EQ(released.empty() ? 0 : released.back(), step.block);
+          EXPECT_EQ(kept.keptBytes(), step.bytes);
         }
       }
       EXPECT_EQ(released, c.released);
